The tests for the days-between-dates calculator stay within ordinary dates. The longest count checked is 3652058 days, no date lies before year 1, and the form only ever opens at noon. The count promises to stop at the ends of the 32-bit range, yet a wrapped or early-stopped count would pass unnoticed. Please cover the limits of that range, dates in year 0 and before, opening just after and just before midnight, and picks around 29 February. A failing count should name both of its dates, so that the row at fault is clear.

The table of day counts ends with the row from 1 January of year 1 to 31 December 9999, which expects 3652058. That is far below 2147483647, the largest value an int32_t holds. The declaration of DaysBetweenDates promises more than this table asks: a count beyond the 32-bit range stops at its end. A version that subtracts two 64-bit day numbers and simply narrows the result would pass every row and still break that promise.

A concrete pair shows the gap. From 1970-01-01 to 5881580-07-11 is exactly 2147483647 days: 14699 cycles of 400 years at 146097 days give 2147479803, the ten years after them add 3652, and 192 more days reach 11 July in a leap year. One day further, the true count is 2147483648, and a narrowing cast would typically turn it into -2147483648. Today no row notices. With the new rows, 10 July must give INT32_MAX - 1, 11 July must give INT32_MAX, and 12 July must still give INT32_MAX.

The negative side needs its own rows, because the range is not symmetric. From 5881580-07-12 back to 1970-01-01 is exactly -2147483648, and starting from 13 July must give the same value. I also want a pair four billion years apart, in both directions. Its count is over a trillion days, so it catches a calculation that is cut to 32 bits somewhere before the limit is applied, which the rows just past the limit might not reveal.

The other end of the calendar is year 0 and the years before it. The calendar is the Gregorian one extended backwards, so year 0 is a leap year and year -100 is not. Arithmetic that divides negative years with truncation instead of rounding down goes wrong there while being right for every positive year. I therefore expect 2 days from 28 February to 1 March in year 0 and 1 day in year -100, 366 days from the start of year 0 to the start of year 1, and 1 day across the boundary between year -1 and year 0. The table already has 1900 as a century without a leap day, so 2000 goes in as its counterpart.

I keep these as rows of the existing table rather than writing a separate test, because the loop then runs them in each time zone as well. That does expose a weakness in the failure text, which prints the zone and the start date only. Three of the new rows start on 1970-01-01, and a failure in any of them would read as "UTC0 1970-1-1". Printing the stop date after the start date makes each row identifiable.

On the form side, the clock is built from a year, a month and a day, which FakeClock takes as noon. Noon is the hour least likely to reveal a day that is off by one. FakeClock also accepts a full LocalDateTime, so I can open the form at 00:00:00 and at 23:59:59 on 29 February 2024, at the last second of 2025 and at the first second of 2026. Before each opening I put the calendars on unrelated days, so that the form has to select today itself and cannot pass on what the previous round left behind. Both calendars must show the clock's day, and the count must be "0".

A second form test picks days around a leap day. Opened on 29 February 2024 with the stop moved to 28 February 2025, the form must show "365". Moving the start to 1 March 2025 must give "-1", and moving it to 28 February must bring back "0", so the sign does not linger. I leave the saturated counts out of the form tests, since the limit belongs to DaysBetweenDates and the table pins it there.

INT32_MAX and INT32_MIN come from the cstdint header, so I include it directly instead of relying on another header to bring it in. The calculator itself does not need to change: the new expectations follow from what its declarations and the calendar already promise, and all of the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -68,6 +69,21 @@
         {{1900, 2, 28}, {1900, 3, 1}, 1},
         {{1752, 9, 2}, {1752, 9, 14}, 12},
         {{1, 1, 1}, {9999, 12, 31}, 3652058},
+        // A century that has a leap day, then year 0, which has one too, and
+        // the years before it.
+        {{2000, 2, 28}, {2000, 3, 1}, 2},
+        {{0, 2, 28}, {0, 3, 1}, 2},
+        {{0, 1, 1}, {1, 1, 1}, 366},
+        {{-1, 12, 31}, {0, 1, 1}, 1},
+        {{-100, 2, 28}, {-100, 3, 1}, 1},
+        // Up to the ends of the 32-bit range, and beyond them.
+        {{1970, 1, 1}, {5881580, 7, 10}, INT32_MAX - 1},
+        {{1970, 1, 1}, {5881580, 7, 11}, INT32_MAX},
+        {{1970, 1, 1}, {5881580, 7, 12}, INT32_MAX},
+        {{5881580, 7, 12}, {1970, 1, 1}, INT32_MIN},
+        {{5881580, 7, 13}, {1970, 1, 1}, INT32_MIN},
+        {{-2000000000, 1, 1}, {2000000000, 1, 1}, INT32_MAX},
+        {{2000000000, 1, 1}, {-2000000000, 1, 1}, INT32_MIN},
     };
     // Plain TZ rules, so that no zone database is needed.
     for (const char* zone :
@@ -75,7 +91,8 @@
         TimeZone inZone(zone);
         for (const auto& c : cases) {
             EXPECT_EQ(DaysBetweenDates(c.start, c.stop), c.days)
-                << zone << " " << c.start.year << "-" << c.start.month << "-" << c.start.day;
+                << zone << " " << c.start.year << "-" << c.start.month << "-" << c.start.day << " to "
+                << c.stop.year << "-" << c.stop.month << "-" << c.stop.day;
         }
     }
 }
@@ -115,6 +132,47 @@
 
     d.Click(C::Help);
     EXPECT_EQ(d.HelpTopics(), std::vector<int32_t>{11109});
+}
+
+TEST(DaysBetweenDatesForm, OpensOnTheClocksDayFromItsFirstSecondToItsLast)
+{
+    LiveSettings live;
+    FakeCalendars calendars;
+    const LocalDateTime moments[] = {
+        {2024, 2, 29, 0, 0, 0, 4},
+        {2024, 2, 29, 23, 59, 59, 4},
+        {2025, 12, 31, 23, 59, 59, 3},
+        {2026, 1, 1, 0, 0, 0, 4},
+    };
+    for (const LocalDateTime& now : moments) {
+        // Other days, which the opening must replace.
+        calendars.SelectDays({2000, 1, 1}, {2001, 1, 1});
+        FakeClock clock(now);
+        DaysBetweenDatesForm form(calendars, clock, live);
+        FormDriver d(form);
+        const CalendarDay today{now.year, now.month, now.day};
+        EXPECT_EQ(calendars.startDay, today) << now.year << " " << now.hour;
+        EXPECT_EQ(calendars.stopDay, today) << now.year << " " << now.hour;
+        EXPECT_EQ(d.Text(C::Days), "0") << now.year << " " << now.hour;
+    }
+}
+
+TEST(DaysBetweenDatesForm, CountsFromALeapDayAndBackToNone)
+{
+    LiveSettings live;
+    FakeClock clock(2024, 2, 29);
+    FakeCalendars calendars;
+    DaysBetweenDatesForm form(calendars, clock, live);
+    FormDriver d(form);
+    calendars.stopDay = {2025, 2, 28};
+    d.Click(C::StopCalendar);
+    EXPECT_EQ(d.Text(C::Days), "365");
+    calendars.startDay = {2025, 3, 1};
+    d.Click(C::StartCalendar);
+    EXPECT_EQ(d.Text(C::Days), "-1");
+    calendars.startDay = {2025, 2, 28};
+    d.Click(C::StartCalendar);
+    EXPECT_EQ(d.Text(C::Days), "0");
 }
 
 TEST(DaysBetweenDatesForm, OkEscapeAndTheCloseBoxAllCloseAlike)
